main() spells out the small steps of start-up alongside the start-up sequence itself. It builds the argument list in a loop, and it works through every SingleInstance outcome in a switch where some cases return from main(), and others break so that the program goes on. Whoever wants to check the order of start-up has to read past both. Please simplify main() so that it reads as a sequence of steps, with the question of whether this start ends here answered in one place. Exit codes, messages and the order of start-up must stay as they are.

The order of steps matters in main(): the arguments are judged before Qt is started, and the SingleInstance is built from a path that needs the application object. Two passages interrupt that order with detail. One is the loop that converts argv into a QStringList. The other is the switch over instance.start(), which takes more lines than any step around it.

The switch is the harder of the two to read, because it mixes two kinds of result. HandedOver and Unanswered return from main() with 0 and 1, while Alone and Running break and let the program continue. The real question is whether this start ends here, and if so with which exit code. The reader has to gather that answer from four cases, two of which leave the function from inside the switch.

The same function already has a good shape for that question. earlyExit gives an optional result, and main() returns early->exitCode when there is one. I want the instance check to look the same, so I put the switch into a local helper, exitCodeOfStart, which returns std::optional<int>. It holds a code when the start is over and nothing when the program is to run. main() then needs one condition and one return. The argument loop becomes programArguments, whose result goes straight into the earlyExit call, so main() no longer keeps a variable that serves a single call.

I considered returning a bool and keeping the codes in main(), but HandedOver and Unanswered end with different codes, so main() would still have to tell them apart. A plain int with a reserved value for going on would work, but it needs a convention that std::optional expresses by itself. I also considered merging the two warn calls, since both start from instance.problem(). The texts differ by the "; is Nuv stopped?" suffix and only one of the cases ends the start, so a merged form would need a second test on the outcome and would be harder to read than the cases.

The helper takes the SingleInstance by non-const reference and does not create it. The object has to stay in main() because a running instance takes the requests of later starts, so it must live as long as the event loop. Keeping its construction there also leaves the comment about the canonical path and applicationDirPath() next to the code it explains. start() is still called once, at the same point, directly after construction.

A start with the single argument --version has argc equal to 2. Today the loop runs once and hands earlyExit a list holding just that string, and programArguments(2, argv) gives the same list. With argc equal to 1 both give an empty list. For the instance check, take a start that ends as Unanswered with some problem text P. Today main() writes "nuv: P; is Nuv stopped?" to stderr and returns 1. With the helper, the same line is written, the optional holds 1, and main() returns 1.

HandedOver needs some care, because its code is 0. The condition in main() tests whether the optional holds a value, not whether the value is nonzero, so a code of 0 still ends the program. For Alone the warning is written and the helper returns std::nullopt, so the window is still made. The comment explaining that Alone is only a warning moves along with its case. I keep the switch without a default label, so that a compiler with the usual warnings can still point out an outcome that is added to the enum later and not handled. The return after the switch covers the cases that break.

Both helpers belong in the unnamed namespace beside warn, since only main() uses them, and <optional> gets its own include because the code now names std::optional directly. No caller elsewhere is affected. A test that runs the program should pin down the exit codes: 0 when another instance takes the request, and 1 with the suffixed message when it does not answer. It should also check that an Alone start warns and keeps running. Whether such tests already exist still has to be checked.

@@ -20,6 +20,7 @@
 #include <QDir>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 
 namespace {
 
@@ -34,15 +35,42 @@
     print(stderr, QStringLiteral("nuv: %1\n").arg(problem));
 }
 
+// The arguments without the program name, as earlyExit takes them.
+QStringList programArguments(int argc, char** argv)
+{
+    QStringList arguments;
+    for (int i = 1; i < argc; ++i)
+        arguments << QString::fromLocal8Bit(argv[i]);
+    return arguments;
+}
+
+// Starts the instance and warns of what went wrong. Gives the exit code when this start ends
+// here, and nothing when the program is to run.
+std::optional<int> exitCodeOfStart(nuv::SingleInstance& instance)
+{
+    switch (instance.start()) {
+    case nuv::SingleInstance::Start::HandedOver:
+        return 0;
+    case nuv::SingleInstance::Start::Unanswered:
+        warn(instance.problem() + QStringLiteral("; is Nuv stopped?"));
+        return 1;
+    // Unlike Unanswered, this is only a warning, and the program still runs.
+    case nuv::SingleInstance::Start::Alone:
+        warn(instance.problem());
+        break;
+    case nuv::SingleInstance::Start::Running:
+        break;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     // Decided before Qt is started, since Qt needs a display and would take options of its own.
-    QStringList arguments;
-    for (int i = 1; i < argc; ++i)
-        arguments << QString::fromLocal8Bit(argv[i]);
-    if (const auto early = nuv::earlyExit(arguments, QProcessEnvironment::systemEnvironment())) {
+    if (const auto early = nuv::earlyExit(programArguments(argc, argv),
+                                          QProcessEnvironment::systemEnvironment())) {
         print(stdout, early->standardOutput);
         print(stderr, early->standardError);
         return early->exitCode;
@@ -61,19 +89,8 @@
     // The canonical path makes starts through different links count as the same settings. It is
     // built from applicationDirPath(), which needs the application object.
     nuv::SingleInstance instance(directory.path, nuv::canonicalSettingsFilePath());
-    switch (instance.start()) {
-    case nuv::SingleInstance::Start::HandedOver:
-        return 0;
-    case nuv::SingleInstance::Start::Unanswered:
-        warn(instance.problem() + QStringLiteral("; is Nuv stopped?"));
-        return 1;
-    // Unlike Unanswered, this is only a warning, and the program still runs.
-    case nuv::SingleInstance::Start::Alone:
-        warn(instance.problem());
-        break;
-    case nuv::SingleInstance::Start::Running:
-        break;
-    }
+    if (const auto exitCode = exitCodeOfStart(instance))
+        return *exitCode;
 
     nuv::setApplicationTitle(QStringLiteral("No Messages"));
     // Must precede the window: its constructor calls fitWindowFont, which acts on what was loaded
